When a WAV file cannot be finished, the message from `WavWriter::close` can give the wrong cause. It may show a later error from closing the file, an unrelated one left over from elsewhere in the program, or even "Success". The message should give the first failure that `close` meets, and say so plainly when the cause is no longer known, so that users can fix the real problem.

At present `close` folds three checks into `ok`: `header`, `std::fflush` and `std::ferror`. It then calls `std::fclose`, and only after that builds the message from `std::strerror(errno)`. The result is right, since any failure returns false, but `errno` is read too late. It describes a failure only immediately after the call that failed, and `std::fclose` is free to change it.

The error flag is a separate problem. `std::ferror` reports that some earlier write on the stream failed, but it does not set `errno`. The flag also stays set through a successful seek, write and flush. So when `header` and `std::fflush` succeed and only the flag is set, `errno` holds whatever the program's last failing call left there. Reading `errno` earlier cannot cure this case, because the cause is already lost by the time `close` runs.

Two examples show the difference. Suppose the flush fails with `ENOSPC` and `std::fclose` then fails with `EIO`. Today the message for `out.wav` ends in the text for `EIO`, typically "Input/output error"; with the new lines it ends in the text for `ENOSPC`, typically "No space left on device". Now suppose an earlier write failed, the header and flush succeed, and `errno` is `ENOENT` from an unrelated file lookup. Today the message blames a missing file; afterwards it reads "cannot write out.wav: an earlier write failed".

I want to put the first failure into words before the file is closed, and let `std::fclose` supply a reason only if there is none yet. Saving `errno` in a local integer would cover the first example but not the second, so a string fits better. Remembering the cause from the time of the failed write would give more detail, but it needs a new member in the class declaration, which is more than this problem justifies. The C standard does not require every stdio call to set `errno`, so I clear it before the calls and use a small helper that turns zero into "the system gave no reason" instead of "Success". The same string can then decide the return value, because it is empty exactly when nothing has failed.

The header is still rewritten before the flush, the flush is skipped if the header fails, and the file is closed and `file_` reset in every case. The `cannot write` prefix with the path stays, and so do the true and false results; a caller notices only a different ending of the message in the failing cases. A test can pin down that a normal `close` returns true and leaves `error` untouched. On Linux, a writer opened on `/dev/full` should make `close` return false with the text for `ENOSPC`, even if `errno` is set to something else just before the call. The case with only the flag set is harder to provoke, and probably needs a stream whose writes fail once and then recover.

@@ -27,6 +27,11 @@
 }
 
 void tag(std::vector<uint8_t>& out, const char* four) { out.insert(out.end(), four, four + 4); }
+
+// The words for an errno value; 0 means that the failed call did not set one.
+std::string reason_for(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
 
 }  // namespace
 
@@ -86,12 +91,21 @@
 
 bool WavWriter::close(std::string& error) {
   if (!file_) return true;
+  // The first failure, put into words before fclose can change errno; empty while all is well.
+  std::string reason;
   // The flush and the error flag catch buffered writes that failed after sound returned.
-  const bool ok = header(static_cast<uint32_t>(data_bytes_)) && std::fflush(file_) == 0 && !std::ferror(file_);
-  const bool closed = std::fclose(file_) == 0;
+  errno = 0;
+  if (!header(static_cast<uint32_t>(data_bytes_)) || std::fflush(file_) != 0) {
+    reason = reason_for(errno);
+  } else if (std::ferror(file_)) {
+    // The flag outlives the write that set it, and errno no longer belongs to that write.
+    reason = "an earlier write failed";
+  }
+  errno = 0;
+  if (std::fclose(file_) != 0 && reason.empty()) reason = reason_for(errno);
   file_ = nullptr;
-  if (!ok || !closed) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (!reason.empty()) {
+    error = "cannot write " + path_ + ": " + reason;
     return false;
   }
   return true;
